Text copied here is offered to other X programs only under the type names our callers pass. A program that asks for UTF8_STRING, STRING, TEXT or COMPOUND_TEXT therefore gets nothing when we hold only `text/plain;charset=utf-8`. In the other direction, reading `text/plain;charset=utf-8` finds nothing when the owner knows its text only by such an older name.

Copy and paste of text should work both ways with these programs, each name carrying its proper encoding. An item that a caller sets under one of these names itself must still be served with its own bytes, and non-text types should behave as they do now.

`setItems` builds one `GtkTargetEntry` per map entry, named after the item's type, and gives those entries to `gtk_clipboard_set_with_data`. `onGet` then looks the requested target's name up in `served->items` and returns without setting anything when there is no exact match. `item` asks the clipboard's owner for exactly the type it was given. The names therefore have to match letter for letter on both sides.

That is right for something like `image/png`, which has one name, but text on X11 has several. `platform/ui/Clipboard.h` gives `text/plain;charset=utf-8` as its example for text, while older X programs ask for UTF8_STRING, STRING, TEXT or COMPOUND_TEXT. Suppose a caller sets the single item `text/plain;charset=utf-8` with the text "é". Today the target table has one entry, and a terminal that asks for STRING gets nothing to paste. With the new lines the table has five entries: the item's own name followed by the four older names.

These names are not plain synonyms, because they stand for different encodings. UTF8_STRING carries "é" as the bytes C3 A9, while STRING is Latin-1 and carries the single byte E9. Copying the item's bytes under every name would give garbled accents to a program that asks for STRING. I therefore let `gtk_selection_data_set_text` do this part, since it takes UTF-8 and converts it to the encoding that the selection's target calls for.

I could also ask callers to put each older name into the map themselves. That would spread X11 details into code that talks to a platform-neutral `Clipboard`, and every caller would have to do the encoding work. This file is the one that knows it is dealing with an X selection, so the translation belongs here. The interface and its signatures stay as they are.

A caller may already set an item under one of those names, because the `Clipboard` interface allows target names as well as MIME types. Such an item has to win. The table therefore adds an older name only when the map has no item with that name, so no target appears twice. To tell the two cases apart in `onGet` I use the `info` field of the target entry, which is 0 for every entry today and which the callback ignores. An entry for an item still goes through the lookup and sends its raw bytes, and an entry for an older name sends the converted text. The lookup of the text item in that second case cannot fail, because those entries exist only when the map holds `text/plain;charset=utf-8`.

For reading, the exact request stays first, so an owner that answers `text/plain;charset=utf-8` gives the same bytes as now. Only when that request yields nothing, and only for this type, do I turn to `gtk_clipboard_wait_for_text`, which tries the text names GTK knows and returns UTF-8. If another program owns the clipboard and offers "abc" as UTF8_STRING alone, `item("text/plain;charset=utf-8")` gives `std::nullopt` today and will give "abc". A request for `image/png` never reaches the fallback.

The present `item` can come back empty in two ways: `gtk_clipboard_wait_for_contents` returns null, or the selection data has a negative length. Both have to lead to the fallback, otherwise the result would depend on how the refusal shows up. An item of length zero is an answer, not a refusal, so it still comes back as an empty string without a second question.

The fallback has some cost. It waits for the owner again, with the main loop running, as the first request already does. An owner without any text will probably refuse at once, but one that does not respond at all can make the caller wait longer than today. I accept that, because it concerns only text requests that would otherwise fail. The text from the fallback also arrives as a C string, so it ends at the first zero byte, which should not matter for real text.

A test on an X display should set "é" under the MIME type and check that UTF8_STRING gives C3 A9 and STRING gives E9. It should also set a separate STRING item beside the text and check that its own bytes come back. For reading, it is enough to set only a UTF8_STRING item and ask for `text/plain;charset=utf-8`, since our own process answers that request as well. A last case with only `image/png` on the clipboard should still find no text.

@@ -12,6 +12,41 @@
   std::map<std::string, std::string> items;
 };
 
+// The type this program's text goes by.
+constexpr const char* kTextType = "text/plain;charset=utf-8";
+
+// The names older X programs ask for text by, each with an encoding of its own.
+constexpr const char* kTextTargets[] = {"UTF8_STRING", "COMPOUND_TEXT", "TEXT", "STRING"};
+
+// What an offered target stands for (the info of its GtkTargetEntry).
+enum Offer : guint {
+  kItemBytes,  // the item of that name, its bytes as they are
+  kTextItem,   // the kTextType item, converted to the target's encoding
+};
+
+// The targets that offer `items`: each item under its own name, then the text under the older
+// names that no item has taken. Their names point into `items`.
+std::vector<GtkTargetEntry> targetsFor(const std::map<std::string, std::string>& items) {
+  std::vector<GtkTargetEntry> targets;
+  for (const auto& entry : items) targets.push_back({const_cast<gchar*>(entry.first.c_str()), 0, kItemBytes});
+  if (!items.contains(kTextType)) return targets;
+  for (const char* name : kTextTargets) {
+    if (!items.contains(name)) targets.push_back({const_cast<gchar*>(name), 0, kTextItem});
+  }
+  return targets;
+}
+
+// For kTextType: the text the owner gives under any name GTK knows, as UTF-8. Nothing for
+// every other type.
+std::optional<std::string> textByOtherNames(GtkClipboard* clipboard, const std::string& type) {
+  if (type != kTextType) return std::nullopt;
+  gchar* text = gtk_clipboard_wait_for_text(clipboard);
+  if (!text) return std::nullopt;
+  std::string utf8 = text;
+  g_free(text);
+  return utf8;
+}
+
 }  // namespace
 
 GtkClipboardItems::GtkClipboardItems() : clipboard_(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)) {
@@ -24,8 +59,7 @@
 }
 
 void GtkClipboardItems::setItems(const std::map<std::string, std::string>& items) {
-  std::vector<GtkTargetEntry> targets;
-  for (const auto& entry : items) targets.push_back({const_cast<gchar*>(entry.first.c_str()), 0, 0});
+  const std::vector<GtkTargetEntry> targets = targetsFor(items);
   auto* served = new Served{this, items};
   // Replacing our own items clears the old ones first (onClear), so ownership is marked after.
   if (!gtk_clipboard_set_with_data(clipboard_, targets.data(), guint(targets.size()), onGet, onClear, served)) {
@@ -38,7 +72,7 @@
 
 std::optional<std::string> GtkClipboardItems::item(const std::string& type) {
   GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard_, gdk_atom_intern(type.c_str(), FALSE));
-  if (!data) return std::nullopt;
+  if (!data) return textByOtherNames(clipboard_, type);
   std::optional<std::string> bytes;
   gint length = gtk_selection_data_get_length(data);
   if (length >= 0) {
@@ -46,11 +80,18 @@
     bytes = raw ? std::string(reinterpret_cast<const char*>(raw), size_t(length)) : std::string();
   }
   gtk_selection_data_free(data);
+  if (!bytes) return textByOtherNames(clipboard_, type);
   return bytes;
 }
 
-void GtkClipboardItems::onGet(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+void GtkClipboardItems::onGet(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   auto* served = static_cast<Served*>(data);
+  if (info == kTextItem) {
+    // Offered only beside a kTextType item (targetsFor); GTK converts it for the target.
+    const std::string& text = served->items.at(kTextType);
+    gtk_selection_data_set_text(selection, text.data(), gint(text.size()));
+    return;
+  }
   GdkAtom target = gtk_selection_data_get_target(selection);
   gchar* name = gdk_atom_name(target);
   auto it = served->items.find(name ? name : "");
